The import peer closes the connection after one reply, even when the client sends `Connection: keep-alive`. A benchmark client that wants to reuse connections therefore pays for a new connection, a new thread and a new simdjson parser on each import, and that cost blurs the work being compared.

A client that sends `Connection: keep-alive` together with a Content-Length should be able to send further imports on the same connection, including ones sent before the earlier reply arrives, and after a rejected import too. Other clients should still get `Connection: close` and one reply per connection.

At present `serve` reads one head, reads one body, answers once and returns. `reply` writes `Connection: close` as fixed text, whatever the request says. The header loop in `serve` looks only for `content-length:`, so a `Connection: keep-alive` line from the client is passed over without effect.

For a benchmark peer this matters more than it would for an ordinary small server. The comment at the top says there is one thread per connection, so one request per connection also means one thread per request. The peer is supposed to show what reading, validating and keeping the document costs with simdjson, and connection and thread setup get mixed into that figure.

The parser shows the same problem. It is declared `thread_local`, which looks like an attempt to reuse its buffers between documents. Since each connection has its own thread and `serve` handles a single request, that parser sees exactly one document and then goes away with its thread. Once one connection carries several requests, the parser can serve all of them, and a plain local variable in `serve` is enough to express that.

I considered a fixed pool of worker threads, which would also let parsers live longer. It would change the model stated in the top comment, and a worker would be held up by any client that is slow to send its body. It would also still need a new TCP connection per import. Persistent connections remove the setup cost where it arises and keep one thread per connection.

The next question is when to keep the connection open. HTTP/1.1 makes persistence the default, but this peer has always closed, and a client that says nothing may be reading until end of file. If the default changed, such a client would wait forever. So I make it opt-in: the connection persists only if a `Connection` header carries the `keep-alive` token. If `close` also appears, `close` wins. The header value is a comma-separated list whose tokens are case-insensitive, so I compare trimmed items rather than the whole value.

A second condition is a stated length. Without a Content-Length the present code leaves `length` at 0 and takes as the body whatever arrived along with the head. There is then no reliable way to tell where the next request starts, so I answer such a request as today and close, even if it asked for keep-alive. That also covers a chunked body sent without a Content-Length, which this server does not decode.

The delicate part is the boundary between requests. `recv` returns whatever has arrived, so the buffer that holds the end of one head can also hold its body and the start of the next request. Today `body.append(head, end + 4)` takes everything after the blank line. For a persistent connection I take at most the stated length and leave the rest in a string that outlives the request. The search for the next blank line has to begin with that string before calling `recv`, because a complete second request may already be there, and waiting for more bytes would then block for no reason. The loop that reads the remainder of the body already limits each `recv` to the bytes still missing, so it never reads past the boundary.

Take a client that sends two requests in one write, each with `Connection: keep-alive`, `Content-Length: 13` and the body `{"frames":[]}`. If both arrive in a single `recv`, the present lines put the 13 bytes and the whole second request into `body`. The parser probably rejects that as trailing content, so the client gets a 400 and a closed connection. Under the new lines the first body is exactly those 13 bytes and the second request stays pending. On a fresh server with no other clients, the replies carry project ids ending in `000000000001` and `000000000002`, both with `Connection: keep-alive`.

Now take the same body in a single request with no `Connection` header. The present lines answer 200 with `Connection: close`, and the new lines do the same. On this path I keep taking everything that arrived after the head, even if it exceeds the stated length, so a client that does not ask for persistence sees no difference in how its body is cut.

A rejected import does not have to end the connection. By the time `acceptable` runs, the body has been read in full and the next request starts at a known place, so the 400 reply can carry `Connection: keep-alive` as well. What does end it is a failed send, or a `recv` that returns zero or an error. The simplest way to carry this is for `reply` to return whether the connection goes on, which is true only if the bytes went out and the request qualified for persistence.

The body is still a fresh string for each request, reserved with `SIMDJSON_PADDING` beyond the stated length, because it is moved into `projects` when accepted. Only the parser and the pending bytes are carried from one request to the next. On a persistent connection the body never exceeds the stated length, so the reserved padding always lies behind it.

One consequence is that an idle persistent connection holds its thread, blocked in `recv`, until the client closes it. For a benchmark peer I find that acceptable, and an idle timeout would add a setting that nobody needs yet. What still has to be checked is which headers the load generator in `bench/run.sh` sends. If it already sends `Connection: keep-alive`, its figures for this peer will change, which is the point, but old and new figures should not be put side by side.

A test should send two imports one after the other on one socket and expect two 200 replies with different ids, then do the same with both requests in a single write. It should also send a bad document followed by a good one on the same connection and expect 400 and then 200. Finally it should pin the closing cases: no `Connection` header, `keep-alive, close`, and `keep-alive` without a Content-Length each get one reply with `Connection: close`, followed by end of file.

@@ -1,7 +1,9 @@
 // The import peer of bench/run.sh: a plain C++ server doing the agent's work for POST /import
 // with simdjson: the body read whole and kept (the 50 newest), the document validated, and
 // every frame checked as the agent checks it (a list of at most 50 frames, each with a text
-// "id" and a text "imageData" of at most 2,097,152 bytes). One thread per connection.
+// "id" and a text "imageData" of at most 2,097,152 bytes). One thread per connection. The
+// connection takes further requests if the client sends "Connection: keep-alive" and a
+// Content-Length; otherwise it is closed after the reply.
 // Usage: import_peer PORT
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +33,12 @@
 std::deque<std::string> projects;
 unsigned long next_id = 0;
 
+// What the server needs to know from the head of a request.
+struct RequestHead {
+  std::size_t length = 0;
+  bool keep_alive = false;
+};
+
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -40,11 +48,12 @@
   return true;
 }
 
-void reply(int fd, int status, std::string_view body) {
+// Returns whether the connection goes on to another request.
+bool reply(int fd, int status, std::string_view body, bool keep_alive) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Bad Request") +
                      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\nConnection: close\r\n\r\n";
-  send_all(fd, head + std::string(body));
+                     "\r\nConnection: " + (keep_alive ? "keep-alive" : "close") + "\r\n\r\n";
+  return send_all(fd, head + std::string(body)) && keep_alive;
 }
 
 // The checks of the agent's import, on the whole validated document.
@@ -63,38 +72,69 @@
   return true;
 }
 
-void serve(int fd) {
-  thread_local simdjson::dom::parser parser;
-  std::string head;
+// Whether a comma-separated header value holds the token, in any letter case.
+bool has_token(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.size() == token.size() && strncasecmp(item.data(), token.data(), token.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the head's lines, each of which ends in "\r\n". Without a Content-Length the end of
+// the body is unknown, so such a request never keeps the connection.
+RequestHead parse_head(std::string_view text) {
+  RequestHead head;
+  bool has_length = false;
+  bool wants_keep = false;
+  bool wants_close = false;
+  while (!text.empty()) {
+    const std::size_t eol = text.find("\r\n");
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol + 2);
+    if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
+      head.length = std::strtoull(line.data() + 15, nullptr, 10);
+      has_length = true;
+    } else if (line.size() > 11 && strncasecmp(line.data(), "connection:", 11) == 0) {
+      wants_keep = wants_keep || has_token(line.substr(11), "keep-alive");
+      wants_close = wants_close || has_token(line.substr(11), "close");
+    }
+  }
+  head.keep_alive = has_length && wants_keep && !wants_close;
+  return head;
+}
+
+// Answers one request and returns whether the connection goes on. On a kept connection the
+// bytes past the request stay in pending, where the next call finds them.
+bool serve_one(int fd, simdjson::dom::parser& parser, std::string& pending) {
   char buf[16 * 1024];
-  std::size_t end = std::string::npos;
+  std::size_t end = pending.find("\r\n\r\n");
   while (end == std::string::npos) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
-    end = head.find("\r\n\r\n");
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    end = pending.find("\r\n\r\n");
   }
-  std::size_t length = 0;
-  for (std::size_t at = 0; at < end;) {
-    const std::size_t eol = head.find("\r\n", at);
-    std::string_view line(head.data() + at, eol - at);
-    if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
-      length = std::strtoull(line.data() + 15, nullptr, 10);
-    }
-    at = eol + 2;
-  }
+  const RequestHead head = parse_head(std::string_view(pending).substr(0, end + 2));
   // Read into room with simdjson's padding, so that the kept body is parsed where it lies.
   std::string body;
-  body.reserve(length + simdjson::SIMDJSON_PADDING);
-  body.append(head, end + 4);
-  while (body.size() < length) {
-    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, length - body.size()), 0);
-    if (n <= 0) return;
+  body.reserve(head.length + simdjson::SIMDJSON_PADDING);
+  const std::size_t rest = pending.size() - (end + 4);
+  const std::size_t taken = head.keep_alive ? std::min(head.length, rest) : rest;
+  body.append(pending, end + 4, taken);
+  pending.erase(0, end + 4 + taken);
+  while (body.size() < head.length) {
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, head.length - body.size()), 0);
+    if (n <= 0) return false;
     body.append(buf, static_cast<std::size_t>(n));
   }
   if (!acceptable(parser, body)) {
-    reply(fd, 400, R"({"error":"Invalid import"})");
-    return;
+    return reply(fd, 400, R"({"error":"Invalid import"})", head.keep_alive);
   }
   unsigned long id = 0;
   {
@@ -105,7 +145,15 @@
   }
   char text[64];
   std::snprintf(text, sizeof text, R"({"projectId":"00000000-0000-4000-8000-%012lu"})", id);
-  reply(fd, 200, text);
+  return reply(fd, 200, text, head.keep_alive);
+}
+
+// Serves one connection; its requests share the parser and so the parser's buffers.
+void serve(int fd) {
+  simdjson::dom::parser parser;
+  std::string pending;
+  while (serve_one(fd, parser, pending)) {
+  }
 }
 
 }  // namespace
